When building an adjacency array fails, the caller only gets the exception, with no hint of which array or which triangle caused it. Report each failed build on standard error with the array, the mesh size and the first out-of-range triangle corner, if any. The exception must stay the same.

`niAdjacencySurface::build` passes `buildOne(bit)` to `buildOrRelease`, together with a handler that calls `releaseAdjacency(bit)`. The handler runs only when the build throws, and the exception is then rethrown. That cleanup is right, but it discards the context: the bit that names the array and the mesh it was built for. The error that builders raise for a bad index is the fixed text "invalid vector<T> subscript", which names neither a triangle nor an index. Someone loading a damaged surface therefore has to find the bad triangle by hand.

The failure handler is the best place for the report, because a failed build of any adjacency array passes through it and the bit is at hand there. Putting details into the exception text would be the obvious alternative, but that text is shared by the builders of derived data and something may compare it, so I leave it alone. The handler frees the array first and reports afterwards, so the cleanup does not depend on the output. I use `std::fprintf` rather than building a `std::string`, because the failure may itself be a lack of memory and a second exception would replace the first. The array appears as its flag value in hexadecimal, which can be looked up among the `niSurface` bits.

Take 4 vertices and 2 triangles, where triangle 1 is (1, 2, 9), and a build of `VERTEX_TRIANGLES`, whose flag is 0x2. Today the array is freed and only the exception comes out. With the report, standard error also shows array 0x2, 4 vertices and 2 triangles, followed by a line saying that triangle 1 corner 2 has vertex index 9. If an allocation fails on a mesh whose indices are all valid, only the first line appears, which itself tells the reader that the indices are not to blame.

The search for the bad corner walks the triangles once and stops at the first hit, and it costs nothing when builds succeed. A negative index would become a huge value in the cast to `std::size_t` and fail the upper bound anyway, but both bounds are tested explicitly, as `checkedVertex` does. A test should pin down that the same exception still arrives, that the array is empty afterwards, and that the reported triangle, corner and index match the mesh.

@@ -12,9 +12,27 @@
 #include "geometry/niHugePages.h"
 #include "geometry/niRelease.h"
 
+#include <cstdio>
+
 namespace niTypes {
 
 namespace {
+
+// Writes to stderr which array (its niSurface flag bit) could not be built and for what mesh size,
+// then the first triangle corner whose index lies outside the vertex range, if there is one.
+void reportFailedBuild(int bit, std::size_t vertexCount, const std::vector<niPoint3<int>>& tris)
+{
+    std::fprintf(stderr, "niAdjacencySurface: build of array 0x%x failed (%zu vertices, %zu triangles)\n",
+                 static_cast<unsigned>(bit), vertexCount, tris.size());
+    for (std::size_t t = 0; t < tris.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int v = tris[t][k];
+            if (v < 0 || static_cast<std::size_t>(v) >= vertexCount) {
+                std::fprintf(stderr, "  triangle %zu corner %d has vertex index %d\n", t, k, v);
+                return;
+            }
+        }
+}
 
 // Turns per-vertex counts into running sums (offsets[v] = entries of vertices 0..v) and makes
 // the last offset the total; filling then decrements offsets[v] to the start of v's range.
@@ -120,7 +138,11 @@
 
 void niAdjacencySurface::build(int bit)
 {
-    buildOrRelease([&] { buildOne(bit); }, [&] { releaseAdjacency(bit); });
+    buildOrRelease([&] { buildOne(bit); },
+                   [&] {
+                       releaseAdjacency(bit);
+                       reportFailedBuild(bit, vertices().size(), triangles());
+                   });
 }
 
 void niAdjacencySurface::buildOne(int bit)
